When a particle draw fails partway, the particle count and the two bounding boxes that ParticleEmitter::Draw reports can disagree. The count leaves out the run that failed, while the boxes may already include its corners, so a caller gets bounds for particles that were not drawn. Make the boxes cover exactly the particles that the count covers. The same code also computes vertices inside the batch's dynamic buffer and reads them back at every step. Vertices should reach that buffer once, in final form, and not be read from it. Successful draws must give the same vertices, count and boxes as today.

DrawList takes the quads of one list in runs, and for each run it reserves a QuadBatch and works directly on the pointer that batch.GetVertices() returns. It writes the four corners of each quad there, lets MapTexCoords convert the texture coordinates in place, extends the before box, applies the draw's transform, extends the after box, applies the world transform and finally calls OffsetToPixelCenters. Only then are the buffers applied and the batch drawn, and drawn grows by runLength as the last step of the run.

The first problem is the order of the reporting. The boxes belong to the caller, and ExtendBox writes into them in the middle of the run, while the count moves only after batch.Draw has succeeded. There are four failure returns between the first ExtendBox and the count: the draw's transform, ApplyWorldTransform, ApplyBuffers and the draw call itself. Any of them leaves corners in at least one box that the count does not cover.

The header describes the outputs as the number of particles drawn and the boxes of their corners, so the count is the side that is right. Draw also deliberately hands the partial count to the caller after a failure, as the comment in its loop says. The boxes should follow the same rule and describe the quads that were sent before the failure, and no others.

Take a list of 5 quads that fits in one run, with a transform whose Apply fails. Today the before box already holds all 20 corners, the after box is still empty and the count is 0. If batch.Draw fails instead, both boxes hold the 20 corners and the count is still 0. With the new code both boxes stay empty in both cases, which agrees with the count.

With a list long enough for two runs, where the second one fails in batch.Draw, the count today is the length of the first run while both boxes span both runs. If the first run reaches x = 100 and the second has a corner at x = 500, the before box reports a maximum of 500 for particles that stop at 100. Afterwards it reports 100.

The second problem is where the work happens. The batch's vertices lie in the Render's dynamic vertex pool. A back end probably maps such a buffer as memory meant for writing, where reads can be very slow. The present steps read positions back for the boxes and modify them in place for the draw's transform, the world transform and the pixel offset, and an atlas member's texture coordinates are converted in place as well. The cost therefore falls on every vertex several times, in the least suitable memory.

Both problems have the same cause, which is that unfinished work is done in places that belong to someone else: the caller's boxes and the batch's buffer. So I solve them together by keeping the intermediate state local. The vertices are finished in a small array on the stack and copied out once, and each run collects its corners in two boxes of its own, which are merged into the caller's boxes beside the count.

For the array I choose 64 quads at a time instead of a whole run. That is 256 vertices of 32 bytes, or 8 KB, which is reasonable on the stack and probably fits the processor's first-level cache. A std::vector for a full run would need a heap allocation for each list in each frame. A member buffer would have to be declared in the header, and it would make every emitter carry memory that it uses only while drawing.

The images have another route, AxisSteps, which computes final positions without touching the vertices again. I considered it for particles, but it covers only transforms without rotation, so the vertex-by-vertex path would have to remain beside it. It also does nothing for the texture coordinates, which go through MapTexCoords. Staging keeps one path for every transform and calls the same functions as before, so I do not need to argue that two kinds of arithmetic agree.

The steps move into a small struct, QuadSteps, in the anonymous namespace. It holds the GraphicsFriend link, the atlas, the transform and the ColorModulator, all of which stay the same for the whole list. Fill writes the corners and Apply runs the mapping, the boxes, both transforms and the offset in the existing order. That order must not change, because it defines what the two boxes mean. ParticleEmitter inherits GraphicsFriend privately, but DrawList is a member, so it can bind *this to the link, just as it already does for batch.ApplyBuffers.

For a successful draw the results stay the same. A run of 100 quads becomes a stage of 64 and one of 36, and std::copy_n returns the position after the last vertex written, so the second stage lands directly behind the first and all 400 vertices are in the order they have now. Each vertex goes through the same calls with the same values. Splitting the corners between a run's box and the caller's box does not change the outcome either, because a box only keeps minima and maxima.

The reservation still comes first, before any vertex is computed. This keeps the present behaviour when a cache cannot supply the run: the call returns before any box is extended. A failing transform can still leave a reserved range that is only partly written, but that range is not drawn, as is the case today. The transforms are now called once per stage instead of once per run, which matters only to a DrawParam that depends on the number of calls, and Apply is described as moving the vertices it is given.

Null boxes need care in two places. ExtendBox already skips a null box, so DrawList passes the run's box only when the caller wants the corresponding bounds, and no corners are examined otherwise. The merge after the draw has the same condition. If a caller passes the same box for before and after, both merges go into it, and it ends up with the same union as now.

A test should pin down the failure cases first: a DrawParam whose Apply returns a failure should leave the count at 0 and both boxes empty, and a draw that fails in its second run should report the count and the boxes of the first run alone. A second test should draw more than 64 quads, for example 100, with a scale and a translation, and check the vertices on both sides of the stage boundary as well as both boxes. That covers the copy position, which is the one piece of new index arithmetic that could go wrong.

@@ -2,7 +2,8 @@
  * Plays one particle effect and draws it through the quad batches. SetState and Update move it
  * between stopped, playing and finishing, and Draw shows particles only while it is not stopped
  * and the emitter is inside its interval. For each list the emitter builds, DrawList picks the
- * atlas and blend mode, fills vertices in runs, transforms them and sends them off. The graphics
+ * atlas and blend mode, finishes the vertices in a small local array, copies them to the batch and
+ * sends them off in runs. The count and the boxes cover only the runs that were drawn. The graphics
  * context's colour tints every particle, and its blend mode is put back at the end.
  */
 #include "Core/Render/ParticleEmitter.h"
@@ -25,6 +26,10 @@
 namespace
 {
 
+// How many quads are finished at a time before they are copied to the batch. Their 256 vertices of
+// 32 bytes take 8 KB of stack.
+constexpr int kStageQuads = 64;
+
 // Multiplies a packed 0xAARRGGBB colour by the context colour, channel by
 // channel. A white context keeps the particle's colour exactly.
 class ColorModulator
@@ -67,6 +72,62 @@
         box->Extend({vertices[i].x, vertices[i].y, vertices[i].z});
     }
 }
+
+// Turns the quads of one list into final vertices. The steps read back what they wrote, so they
+// are meant for ordinary memory and not for the batch's dynamic buffer.
+struct QuadSteps
+{
+    const GraphicsFriend& mLink;
+    const Image& mAtlas;
+    const DrawParam* mTransform;
+    ColorModulator mModulate;
+
+    // Writes four vertices for each quad. The texture coordinates are still the emitter's own
+    // here; Apply converts them for the atlas texture.
+    void Fill(const particles::ParticleQuad* quads, int count, SVertex2D* vertices) const
+    {
+        constexpr uint32_t kSpecular = 0xFFFFFFFFu;
+        for (int i = 0; i < count; ++i)
+        {
+            const uint32_t diffuse = mModulate(quads[i].color);
+            for (int c = 0; c < 4; ++c)
+            {
+                const particles::ParticleCorner& from = quads[i].corners[c];
+                *vertices++ = {from.x, from.y, 0.0f, 1.0f, diffuse, kSpecular, from.u, from.v};
+            }
+        }
+    }
+
+    // The order of the steps defines the boxes: before holds the emitter's own coordinates, after
+    // those with mTransform applied. Neither includes the world transform or the pixel offset that
+    // follow. Without a transform, both are extended by the same points.
+    PvResultEnum Apply(SVertex2D* vertices, int count, math::AABB* before, math::AABB* after) const
+    {
+        const VertexFormat* format = &SVertex2D::GetFormat();
+        if (PvResultEnum result = mAtlas.MapTexCoords(vertices, count, 0, format); result != PV_OK)
+        {
+            return result;
+        }
+        ExtendBox(before, vertices, count);
+        if (mTransform != nullptr)
+        {
+            if (PvResultEnum result = mTransform->Apply(vertices, format, count); result != PV_OK)
+            {
+                return result;
+            }
+        }
+        ExtendBox(after, vertices, count);
+        if (PvResultEnum result = mLink.ApplyWorldTransform(vertices, format, count);
+            result != PV_OK)
+        {
+            return result;
+        }
+        // Comes after both transforms, which would otherwise scale or rotate the offset along with
+        // the vertices.
+        mLink.OffsetToPixelCenters(vertices, format, count);
+        return PV_OK;
+    }
+};
 
 } // namespace
 
@@ -242,8 +303,8 @@
     {
         for (const particles::RenderedList& list : mEmitter->BuildRenderedLists())
         {
-            // The first failure ends the loop, but drawn keeps the quads sent before it, and the
-            // caller still gets that count.
+            // The first failure ends the loop, but drawn and the two boxes keep the quads sent
+            // before it, and the caller still gets them.
             result = DrawList(shader, list, transform, before, after, &drawn);
             if (result != PV_OK)
             {
@@ -277,9 +338,8 @@
     mGraphics->SetBlendMode(list.intense ? kBlendAdditive : kBlendAlpha);
     shader->SetTexture(atlas->GetTexture());
 
-    const VertexFormat* format = &SVertex2D::GetFormat();
-    const ColorModulator modulate(mGraphics->mColor);
-    constexpr uint32_t kSpecular = 0xFFFFFFFFu;
+    const QuadSteps steps{*this, *atlas, transform, ColorModulator(mGraphics->mColor)};
+    SVertex2D stage[kStageQuads * 4];
     const particles::ParticleQuad* quads = list.quads.data();
     const int total = int(list.quads.size());
     // Runs of quads small enough to fit any cache buffer; runs that follow
@@ -294,48 +354,25 @@
         {
             return result;
         }
-        SVertex2D* vertices = batch.GetVertices();
-        for (int i = 0; i < runLength; ++i)
-        {
-            const particles::ParticleQuad& quad = quads[first + i];
-            const uint32_t diffuse = modulate(quad.color);
-            SVertex2D* corner = vertices + i * 4;
-            for (int c = 0; c < 4; ++c)
-            {
-                const particles::ParticleCorner& from = quad.corners[c];
-                // The texture coordinates are still the emitter's own here; MapTexCoords below
-                // converts them for the atlas texture.
-                corner[c] = {from.x, from.y, 0.0f, 1.0f, diffuse, kSpecular, from.u, from.v};
-            }
-        }
-
-        const int vertexCount = batch.GetVertexCount();
-        if (PvResultEnum result = atlas->MapTexCoords(vertices, vertexCount, 0, format);
-            result != PV_OK)
-        {
-            return result;
-        }
-        // The order of the steps defines the boxes: before holds the emitter's own coordinates,
-        // after those with transform applied. Neither includes the world transform or the pixel
-        // offset that follow. Without a transform, both are extended by the same points.
-        ExtendBox(before, vertices, vertexCount);
-        if (transform != nullptr)
-        {
-            if (PvResultEnum result = transform->Apply(vertices, format, vertexCount);
+        // The boxes of this run alone; the caller's boxes get them once the run is drawn.
+        math::AABB runBefore;
+        math::AABB runAfter;
+        SVertex2D* out = batch.GetVertices();
+        for (int done = 0; done < runLength; done += kStageQuads)
+        {
+            const int count = std::min(kStageQuads, runLength - done);
+            const int vertexCount = count * 4;
+            steps.Fill(quads + first + done, count, stage);
+            if (PvResultEnum result =
+                    steps.Apply(stage, vertexCount, before != nullptr ? &runBefore : nullptr,
+                                after != nullptr ? &runAfter : nullptr);
                 result != PV_OK)
             {
                 return result;
             }
-        }
-        ExtendBox(after, vertices, vertexCount);
-        if (PvResultEnum result = ApplyWorldTransform(vertices, format, vertexCount);
-            result != PV_OK)
-        {
-            return result;
-        }
-        // Comes after both transforms, which would otherwise scale or rotate the offset along with
-        // the vertices.
-        OffsetToPixelCenters(vertices, format, vertexCount);
+            // The only access to the batch's memory: finished vertices, written in order.
+            out = std::copy_n(stage, vertexCount, out);
+        }
         // The vertices must be final by now, as the batch's buffers are applied and drawn from
         // here on.
         if (PvResultEnum result = batch.ApplyBuffers(*this); result != PV_OK)
@@ -346,7 +383,16 @@
         {
             return result;
         }
+        // The count and the boxes change together, so they always cover the same quads.
         *drawn += runLength;
+        if (before != nullptr)
+        {
+            before->Merge(runBefore);
+        }
+        if (after != nullptr)
+        {
+            after->Merge(runAfter);
+        }
     }
     return PV_OK;
 }
